When a text read from JSON is refused, the message does not say where the fault is. A text with a character that has no GBK code only gets "text cannot be written in the GBK code page", and a malformed hex text only gets "bad hex text (pairs of hex digits expected)". In a long value the user has to hunt for the culprit. The message should name the first character that GBK cannot hold and its position, and for hex text the position of the fault, or that the last pair is incomplete. The present wording should stay as the start of each message, and what is accepted must not change.

TextFromJson has two refusals that know more than they tell. For a string that is not pure ASCII it converts with Utf8ToGbk, converts the result back, and returns a fixed sentence when the two texts differ. For the hex form it calls BytesOfHex, which answers only true or false, and returns another fixed sentence. In both cases the user learns that the value is bad but not which part of it, although the code has just worked through that part.

The string case needs a search, because the comparison covers the whole text. Utf8ToGbk puts "?" in place of a character that GBK cannot hold, so looking for "?" in the result is tempting. That would be wrong, since a question mark may be a genuine part of the text. Instead I test each character by itself with the same conversion there and back, and take the first one that changes. A new helper, FirstOutsideGbk, splits the UTF-8 at every byte that is not a continuation byte, and counts characters as it goes. It passes over ASCII characters without converting them, so control characters cannot be blamed. Two conversions per character would be wasteful as the normal check, but the search runs only after the whole text has failed, so good input pays nothing.

For hex text, the loop in BytesOfHex already stops at the faulty character and merely forgets where it was. The signature of BytesOfHex is declared in the header, so I leave it alone. The loop moves under an internal function, ReadHex, which has one more output parameter, fault, and BytesOfHex becomes a thin wrapper around it. Using fault itself as the loop index means that the early returns stay as they are and still leave the right position behind. I considered a second pass that looks for the fault separately, but it would repeat the pairing rules and could drift away from them.

There is one special value. When the loop runs to the end with a digit still waiting for its partner, fault equals the length of the text. Reporting that as a position would point past the last character, so this case says that the last pair is incomplete. In the other cases the message gives fault plus one, because people count from one. The index counts bytes, yet it is also the character position: nothing but blanks and hex digits can come before the fault, and those are one byte each.

Take the string "AB" followed by U+1F600, which has no GBK code. Today the result is "text cannot be written in the GBK code page" and nothing more. With the new lines the same sentence goes on with ": character 3, " and the character in quotes. For the hex text "41 4 2", the blank at index 4 arrives while a digit is waiting. Today that gives "bad hex text (pairs of hex digits expected)", and afterwards the message ends in " at character 5". For "410" the loop finishes with the 0 unpaired, so the message ends in ": the last pair is incomplete".

It is conceivable that a text fails as a whole while each of its characters converts cleanly alone. I do not expect that from a GBK conversion, but the helper then returns an empty view and the message stays the plain sentence, rather than blaming an innocent character. The character is quoted with MessageQuote, which Json.h provides for messages. The number is there as well because a console may be unable to draw the character.

Callers see no difference except longer texts. DataJson.cpp takes the returned string as a problem description, and the existing tests for refused values only require that it is not empty. Both messages keep their present wording at the front, so anything that matches on the beginning goes on working. Which values are accepted, and which bytes they give, does not change either.

Tests should pin the exact message for a character without a GBK code after some ASCII and after a Chinese character, since the latter shows that characters are counted and not bytes. A genuine "?" ahead of the bad character should not be blamed. For hex, "4 1" should report character 2, and "4" and "410" should both report the incomplete last pair. BytesOfHex should still accept "41 0A" and the empty text.

@@ -35,6 +35,23 @@
     return Utf8ToGbk(utf8) == bytes && IsValidUtf8(utf8);
 }
 
+// The first character of a UTF-8 text that does not come back unchanged from GBK, with its number
+// counted from 1; empty when each character converts by itself.
+std::string_view FirstOutsideGbk(std::string_view utf8, std::size_t& number) {
+    number = 0;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // Bytes of the form 10xxxxxx continue the character that begins at start.
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        ++number;
+        if (!IsAscii(character) && GbkToUtf8(Utf8ToGbk(character)) != character) return character;
+        start = end;
+    }
+    return {};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,11 +75,13 @@
 }
 
 // Accepts what HexOf writes, with blanks only between pairs: "41 0A" gives two bytes, "4 1" and
-// "410" fail, and empty text succeeds with no bytes.
-bool BytesOfHex(std::string_view hex, std::string& bytes) {
+// "410" fail, and empty text succeeds with no bytes. On failure fault is the index of the character
+// that cannot stand there, or the length of the text when the last pair lacks a digit.
+static bool ReadHex(std::string_view hex, std::string& bytes, std::size_t& fault) {
     bytes.clear();
     int high = -1;
-    for (const char c : hex) {
+    for (fault = 0; fault < hex.size(); ++fault) {
+        const char c = hex[fault];
         if (c == ' ') {
             if (high >= 0) return false;  // a lone digit
             continue;
@@ -77,6 +96,11 @@
         }
     }
     return high < 0;
+}
+
+bool BytesOfHex(std::string_view hex, std::string& bytes) {
+    std::size_t fault = 0;
+    return ReadHex(hex, bytes, fault);
 }
 
 JsonValue TextToJson(std::string_view bytes) {
@@ -98,12 +122,24 @@
             bytes = s;
         } else {
             bytes = Utf8ToGbk(s);
-            if (GbkToUtf8(bytes) != s) return "text cannot be written in the GBK code page";
+            if (GbkToUtf8(bytes) != s) {
+                std::string problem = "text cannot be written in the GBK code page";
+                std::size_t number = 0;
+                const std::string_view lost = FirstOutsideGbk(s, number);
+                if (!lost.empty())
+                    problem += ": character " + std::to_string(number) + ", " + MessageQuote(lost);
+                return problem;
+            }
         }
     } else if (value.isObject() && value.members().size() == 1 && value.find("hex") &&
                value.find("hex")->isString()) {
-        if (!BytesOfHex(value.find("hex")->asString(), bytes))
-            return "bad hex text (pairs of hex digits expected)";
+        const std::string& hex = value.find("hex")->asString();
+        std::size_t fault = 0;
+        if (!ReadHex(hex, bytes, fault)) {
+            const std::string problem = "bad hex text (pairs of hex digits expected)";
+            if (fault == hex.size()) return problem + ": the last pair is incomplete";
+            return problem + " at character " + std::to_string(fault + 1);
+        }
     } else {
         return "a text or {\"hex\": \"..\"} expected";
     }
